When a step fails, the link demo's output is hard to act on. A failed version, origin, encoder or robot-flag read still prints its value columns, so zeros look like real readings. A dashboard connect failure is only a bare errno, and the closing line says that some steps failed without saying which.

Please make failed steps say so in words, with the likely cause, and never show values for a read that returned an error. List the failed steps near the end. Output of a fully successful run, the closing line and the exit status must stay as they are.

The demo exists to tell someone whether a controller answers the link library, so its output matters most when something goes wrong. That is where it is weakest today. Each step except the RPC init and the scope step prints its result code and adds one to `failures` if the code is nonzero, and the program ends with either "all steps answered" or "some steps failed". The counter knows how many steps failed, but it does not know which, and even the count is not printed.

The more serious problem is in the reads. The arrays `v`, `o`, `e` and `f` start at zero, and their `printf` calls run whatever `r` is. If `VXRPC_ReadMachineOrigin` returns -1 and leaves its outputs alone, the line today reads `ReadMachineOrigin = -1: 0 0 0 0 0 0`. Six zeros are a believable machine origin, and only the -1 before them says otherwise. The version line is similar: it prints a version 0.0 and firmware 00000000 in the same layout as a real answer.

The cause is that one format string serves both outcomes. I therefore branch on `r`: the value line is printed only when `r` is 0, and its format and arguments stay as they are. Otherwise the same origin failure prints `ReadMachineOrigin = -1: failed, transport error, fault, malformed result or time-out`. The step name and the code stay at the front, so anyone searching the output for that prefix still finds it.

The wording follows the link library's documented return conventions. The XML-RPC operations return -1 for any failure, so the demo cannot say which of the four causes applied, and the text lists them all instead of guessing one. `VXIF_ReadRobotFlags` is more specific: 20007 means that no usable reply came or that a refusal carried no valid error number, while any other nonzero result is the controller's own error number. The two cases need different texts, because the first points at the link and the second at the controller. The retry loop of five attempts stays unchanged, so the message describes the last attempt.

`VX_InitDashboardClient` returns the errno of the step that failed, so `std::strerror` can turn it into words without a table of my own. With the address `localhost`, which is not dotted IPv4, the result is `EINVAL`. On Linux the program today prints `VX_InitDashboardClient(localhost) = 22, connected: no` and leaves the reader to look up 22. That line stays, and `VX_InitDashboardClient = 22: failed, Invalid argument` follows it. This needs `<cstring>`. The -1 and 20007 results are not errno values, so they must not go through `strerror`.

The scope step needs separate treatment. The result of `VX_SetScopeIndexs` is printed but deliberately not counted, and the step fails only when all five fetches together return no rows. I keep that rule, because counting the subscription result as well would change the exit status for a run that still gets rows. I do store the result in `scope`, so that a run without rows can say whether the subscription had already failed or was sent successfully and no samples came. `VX_ReadScopeData` always returns 0, so its return value could not explain anything here.

A small helper, `reportFailure`, prints the failure line and records the step name, which keeps the two from drifting apart. The scope step does not use it, because it has no meaningful code of its own to print. The `failures` counter becomes a vector of step names called `failed`. Its entries are string literals, so `const char*` is enough and there is no lifetime concern. I considered sending the explanations to stderr, but the demo is a running account on stdout, and a failure line is most useful in sequence with the steps around it.

At the end, a nonempty `failed` gives one line such as `failed steps: ReadVersion, ReadCurEncode`, printed just before the closing line. I do not append the names to "some steps failed", because a script may probably compare that text exactly, and this way it also remains the last line. The exit status is 0 when `failed` is empty and 1 otherwise. Each condition that used to raise `failures` now adds exactly one name, so the status is the same for every run.

The zero-filled arrays stay, but the comment on them becomes false, since a failed call no longer prints them. They are still worth having: a call could return 0 and leave an output unset, and the program should not print an indeterminate value then. I reword the comment to say that. The comment on the subscription result also needs changing, because that result now helps to explain missing rows.

A test should pin down both directions. Against the simulator, a run in which every step succeeds should keep its value lines, print no `failed steps:` line, end with "all steps answered" and exit with 0. Against an address where nothing listens, the output should contain `ReadMachineOrigin = -1: failed` and no `ReadMachineOrigin = -1: 0`, name that step in the `failed steps:` line, still end with "some steps failed", and exit with 1. The `strerror` text depends on platform and locale, so a test should match only the part before it.

@@ -3,12 +3,27 @@
 // controller answered every step.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "VX_Prod.h"
 #include "VX_Ports.h"
+
+namespace {
+
+// The XML-RPC operations return -1 for any of these and do not tell them apart.
+const char* const kRpcFailure = "transport error, fault, malformed result or time-out";
+
+// Prints why a step failed and keeps its name for the list at the end.
+void reportFailure(std::vector<const char*>& failed, const char* step, int result, const char* reason)
+{
+    std::printf("%s = %d: failed, %s\n", step, result, reason);
+    failed.push_back(step);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,7 +36,7 @@
         return 2;
     }
     const std::string address = argv[1];
-    int failures = 0;
+    std::vector<const char*> failed;
 
     // The RPC init result is printed but not added to failures; a failing RPC link still shows up
     // through the calls that follow.
@@ -29,24 +44,33 @@
     const int dash = VX_InitDashboardClient(address);
     std::printf("VX_InitDashboardClient(%s) = %d, connected: %s\n", address.c_str(), dash,
                 VX_IsConnectDashboard() ? "yes" : "no");
-    failures += dash != 0;
+    // The result is the errno of the connect step that failed.
+    if (dash != 0)
+        reportFailure(failed, "VX_InitDashboardClient", dash, std::strerror(dash));
 
-    // Zero-filled so a call that fails still prints defined values.
+    // Values are printed only for a call that returned 0. The arrays are zero-filled so that
+    // an output such a call leaves unset still prints a defined value.
     int v[7] = {};
     int r = VXRPC_ReadVersion(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-    std::printf("ReadVersion = %d: ZPS Version %d.%d, Box Version %d.%d.%d, Algorithm Version %d, firmware %08X\n",
-                r, v[0], v[1], v[2], v[3], v[4], v[5], static_cast<unsigned>(v[6]));
-    failures += r != 0;
+    if (r == 0)
+        std::printf("ReadVersion = %d: ZPS Version %d.%d, Box Version %d.%d.%d, Algorithm Version %d, firmware %08X\n",
+                    r, v[0], v[1], v[2], v[3], v[4], v[5], static_cast<unsigned>(v[6]));
+    else
+        reportFailure(failed, "ReadVersion", r, kRpcFailure);
 
     int o[6] = {};
     r = VXRPC_ReadMachineOrigin(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
-    std::printf("ReadMachineOrigin = %d: %d %d %d %d %d %d\n", r, o[0], o[1], o[2], o[3], o[4], o[5]);
-    failures += r != 0;
+    if (r == 0)
+        std::printf("ReadMachineOrigin = %d: %d %d %d %d %d %d\n", r, o[0], o[1], o[2], o[3], o[4], o[5]);
+    else
+        reportFailure(failed, "ReadMachineOrigin", r, kRpcFailure);
 
     int e[6] = {};
     r = VXRPC_ReadCurEncode(&e[0], &e[1], &e[2], &e[3], &e[4], &e[5]);
-    std::printf("ReadCurEncode = %d: %d %d %d %d %d %d\n", r, e[0], e[1], e[2], e[3], e[4], e[5]);
-    failures += r != 0;
+    if (r == 0)
+        std::printf("ReadCurEncode = %d: %d %d %d %d %d %d\n", r, e[0], e[1], e[2], e[3], e[4], e[5]);
+    else
+        reportFailure(failed, "ReadCurEncode", r, kRpcFailure);
 
     // The command port answers within a few milliseconds; a reply that
     // misses the library's short wait is picked up by the next call.
@@ -57,14 +81,20 @@
     for (int attempt = 0; attempt < 5 && r != 0; ++attempt)
         r = VXIF_ReadRobotFlags(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]);
     // A third flag of 1 is flagged as a robot error in the output.
-    std::printf("ReadRobotFlags = %d: %d %d %d %d %d %d %d %d%s\n", r, f[0], f[1], f[2], f[3], f[4], f[5], f[6],
-                f[7], f[2] == 1 ? "  (robot error)" : "");
-    failures += r != 0;
+    if (r == 0)
+        std::printf("ReadRobotFlags = %d: %d %d %d %d %d %d %d %d%s\n", r, f[0], f[1], f[2], f[3], f[4], f[5], f[6],
+                    f[7], f[2] == 1 ? "  (robot error)" : "");
+    else
+        reportFailure(failed, "ReadRobotFlags", r,
+                      r == 20007 ? "no usable reply, or a refusal without a valid error number"
+                                 : "refused by the controller with this error number");
 
     // J1..J6 " Actual ACS" and J1 " Actual JointVel".
     std::vector<int> indexes = {49, 50, 51, 52, 53, 54, 61};
-    // The result is only printed; the scope step is judged by the rows fetched below.
-    std::printf("VX_SetScopeIndexs(49..54, 61) = %d\n", VX_SetScopeIndexs(indexes));
+    // The scope step is judged by the rows fetched below; this result only helps to explain
+    // why none came.
+    const int scope = VX_SetScopeIndexs(indexes);
+    std::printf("VX_SetScopeIndexs(49..54, 61) = %d\n", scope);
     size_t total = 0;
     for (int fetch = 0; fetch < 5; ++fetch) {
         // The 100 ms pause lets samples accumulate between fetches.
@@ -86,8 +116,20 @@
         }
     }
     // One failure only when all five fetches together returned no rows.
-    failures += total == 0;
+    if (total == 0) {
+        std::printf("no scope rows in any fetch: %s\n",
+                    scope != 0 ? "the subscription failed" : "the subscription was sent, but no samples came");
+        failed.push_back("scope rows");
+    }
     std::printf("dashboard still connected: %s\n", VX_IsConnectDashboard() ? "yes" : "no");
-    std::printf("%s\n", failures == 0 ? "all steps answered" : "some steps failed");
-    return failures == 0 ? 0 : 1;
+    if (!failed.empty()) {
+        std::string names;
+        for (const char* step : failed) {
+            names += names.empty() ? "" : ", ";
+            names += step;
+        }
+        std::printf("failed steps: %s\n", names.c_str());
+    }
+    std::printf("%s\n", failed.empty() ? "all steps answered" : "some steps failed");
+    return failed.empty() ? 0 : 1;
 }
